A framed read or write that has to wait more than once sets up a fresh timer and fresh cancellation state for every wait, although its deadline is the same moment throughout. A wait also reports timed_out whenever its timer has fired, even if the socket had already become ready or the caller had cancelled first. Each framed read or write should keep its deadline with at most one timer, and still none when it does not wait. A wait that succeeded should report ready, and whichever of cancellation and expiry came first should be the reason given.

Connection::wait does two jobs today. It waits for readiness, and when there is a deadline it also builds everything needed to enforce that deadline: a shared Expiry, a steady_timer and a handler that emits on the signal. All of this is built by the coroutine of a single wait. The frame operations call it from a loop, once each time receive_now or send_now reports would_block, so the whole arrangement is rebuilt on every turn of that loop.

The deadline itself does not change between those turns. It is an absolute time point that read_frame passes to both of its read_exactly calls, and read_exactly passes it unchanged to each wait. Rebuilding the timer therefore gains nothing. It costs a shared allocation and a registration with the timer queue per wait, and probably a system call whenever the new timer becomes the earliest one in the io_context.

The second problem is how the outcome is decided. After async_wait completes, the code looks at expiry->expired before it looks at the error of the wait itself. The expired flag only says that the timer handler has run. It does not say that the timer is what ended the wait, and the two can differ when several handlers are queued in the same turn of the io_context.

Caller cancellation is the clearest case. Suppose a handler emits the caller's cancellation while the timer handler is already queued behind it. The emission cancels async_wait, whose completion is queued after the timer handler. The timer handler then runs first and sets expired, so the coroutine resumes with operation_aborted as its error but returns timed_out. The header promises that the caller's cancellation ends the wait with operation_aborted, so this result is wrong.

The mirror case is a wait whose success is already queued when the timer handler runs. The present lines discard that success and return timed_out, although the socket is ready. On a plain io_context this order is probably rare, because a ready descriptor tends to complete before a timer found in the same turn. Still, the correctness of the result should not rest on such ordering, and the fix for the first case covers this one as well.

I put the waiting of one operation into a small class, Waiting, which holds the connection, the deadline, the timer and the shared state. read_frame creates one and uses it for the prefix and the body, and write_frame creates one for its sends. Connection::wait keeps its signature and becomes an operation with exactly one wait. connect, which as far as I know waits once, can go on calling it as it does.

The timer must stay lazy. The receive and send loops try the system call first, and an exchange that never blocks should not touch the timer queue. So constructing Waiting stores only a reference and the deadline, and the first wait that has a deadline creates the shared Ending and the timer. When there is no deadline, the wait goes straight to async_wait with use_awaitable, as it does now, and neither object is made.

Ending replaces the boolean with an error_code called reason, and its end function records only the first cause before it emits on the signal. The timer passes timed_out and the caller's slot passes operation_aborted. After async_wait returns, the recorded reason is used only if the wait itself was aborted. A successful wait is returned as success, and an abort with no recorded reason, such as one caused by closing the socket, keeps its own error.

Sharing one timer brings one new obligation. A timer that has fired does not fire again, whereas today a later wait creates a new timer that is already due. If the timer handler runs behind a wait that has succeeded, nothing would stop the next wait from lasting forever. That is why Waiting::wait checks the reason before it starts async_wait and returns it at once. The loops have tried receive_now or send_now again by then, so bytes that are already there are still taken.

Lifetimes need the same care as before. The timer handler may still be queued when the operation has finished and the Waiting object is gone, so it captures the shared Ending and nothing from the frame. The signal's slot holds a handler that refers to the socket, so it is cleared after every wait, not only at the end of the operation. The caller's slot is likewise assigned and cleared around each wait, so no cancellation handler stays behind between waits.

For an example, take read_frame with a deadline one second away and an application that sends the four prefix bytes after 10 ms and a 300-byte body after another 10 ms. Under the present lines, the first receive reports would_block and the first wait creates a timer and an Expiry. The body's first receive blocks again, and the second wait creates another timer and another Expiry for the same moment. Under the new lines, the first wait creates one timer, the second uses it, and the frame comes back the same.

For the other example, take write_frame waiting for room when the caller cancels and the timer handler runs before the coroutine resumes. The present lines give timed_out, which write_frame wraps as FrameError::io with timed_out. In the new lines, operation_aborted is recorded first, the timer's later call to end leaves it alone, and the result is FrameError::io with operation_aborted. If the timer runs first instead, both versions give timed_out.

I considered keeping the timer inside Connection, since the connection outlives each operation. That needs a new member in the header, and it would tie a deadline that belongs to one operation to an object that serves many. I also considered only swapping the two checks at the end of the wait. That would rescue a successful wait, but it could not tell cancellation from expiry, because both surface as operation_aborted, and it would leave the repeated timers in place.

A test should pin down the outcomes rather than the number of timers. A silent peer must still give timed_out, both when the deadline passes during the prefix and when it passes between the prefix and the body, since the second case now depends on a timer started earlier. Cancelling from a handler that runs just ahead of a due timer should give operation_aborted. A frame whose bytes are already in the socket should still be read when the deadline has long passed.

@@ -96,39 +96,81 @@
     return &*socket_;
 }
 
-asio::awaitable<error_code> Connection::wait(Socket::wait_type direction, Deadline deadline) {
-    if (auto error = hand_to_io_context()) co_return error;
-    if (!deadline) {
-        auto [error] = co_await socket_->async_wait(direction, asio::as_tuple(asio::use_awaitable));
+namespace {
+
+// The waiting that one operation does: any number of waits on one connection, under one deadline
+// kept by one timer. The timer starts with the first wait, so an operation that never waits makes
+// none, and it is cancelled with this object if it is still pending.
+class Waiting {
+public:
+    Waiting(Connection& connection, Deadline deadline) : connection_(connection), deadline_(deadline) {}
+
+    // Waits until the connection is ready for `direction`. A wait cut short reports what came
+    // first, the deadline (timed_out) or the caller's cancellation (operation_aborted); one that
+    // had succeeded by then is still a success.
+    [[nodiscard]] asio::awaitable<error_code> wait(Socket::wait_type direction);
+
+private:
+    // What the timer's handler touches. That handler can still be queued when the operation has
+    // finished and its frame is gone (both completing in the same turn of the io_context), so
+    // this is shared with it rather than borrowed from the frame.
+    struct Ending {
+        asio::cancellation_signal signal;
+        error_code reason;  // the first one; none while nothing has ended the waiting
+
+        void end(asio::cancellation_type type, error_code why) {
+            if (!reason) reason = why;
+            signal.emit(type);
+        }
+    };
+
+    Connection& connection_;
+    Deadline deadline_;
+    std::shared_ptr<Ending> ending_;  // made together with the timer
+    std::optional<asio::steady_timer> timer_;
+};
+
+asio::awaitable<error_code> Waiting::wait(Socket::wait_type direction) {
+    auto held = connection_.socket();
+    if (!held) co_return held.error();
+    Socket& socket = **held;
+    if (!deadline_) {
+        auto [error] = co_await socket.async_wait(direction, asio::as_tuple(asio::use_awaitable));
         co_return error;
     }
-    // The timer cancels the wait when it expires. Its handler can still be queued when the wait
-    // has finished and this frame is gone (both completing in the same turn of the io_context),
-    // so what it touches is shared with it rather than borrowed from here, and the slot, whose
-    // handler refers to the socket, is emptied before the socket can go.
-    struct Expiry {
-        asio::cancellation_signal signal;
-        bool expired = false;
-    };
-    auto expiry = std::make_shared<Expiry>();
-    asio::steady_timer timer(executor_, *deadline);
-    timer.async_wait([expiry](error_code error) {
-        if (error) return;  // cancelled: the wait finished first
-        expiry->expired = true;
-        expiry->signal.emit(asio::cancellation_type::terminal);
-    });
+    if (!timer_) {
+        ending_ = std::make_shared<Ending>();
+        timer_.emplace(socket.get_executor(), *deadline_);
+        timer_->async_wait([ending = ending_](error_code error) {
+            if (error) return;  // cancelled: the operation finished first
+            ending->end(asio::cancellation_type::terminal, asio::error::timed_out);
+        });
+    }
+    // The timer fires only once: if it did so behind an earlier wait that had succeeded, nothing
+    // would end this one.
+    if (ending_->reason) co_return ending_->reason;
     // The caller's own cancellation still reaches the wait, through the same signal.
     asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
     if (caller.slot().is_connected()) {
-        caller.slot().assign([expiry](asio::cancellation_type type) { expiry->signal.emit(type); });
-    }
-    auto [error] = co_await socket_->async_wait(
-        direction, asio::bind_cancellation_slot(expiry->signal.slot(), asio::as_tuple(asio::use_awaitable)));
-    expiry->signal.slot().clear();
+        caller.slot().assign([ending = ending_](asio::cancellation_type type) {
+            ending->end(type, asio::error::operation_aborted);
+        });
+    }
+    auto [error] = co_await socket.async_wait(
+        direction, asio::bind_cancellation_slot(ending_->signal.slot(), asio::as_tuple(asio::use_awaitable)));
+    // The slot's handler refers to the socket, so it is emptied before the socket can go.
+    ending_->signal.slot().clear();
     if (caller.slot().is_connected()) caller.slot().clear();
-    if (expiry->expired) co_return asio::error::timed_out;
+    if (error == asio::error::operation_aborted && ending_->reason) co_return ending_->reason;
     co_return error;
-}  // the timer is cancelled here if it is still pending
+}
+
+}  // namespace
+
+asio::awaitable<error_code> Connection::wait(Socket::wait_type direction, Deadline deadline) {
+    Waiting waiting(*this, deadline);
+    co_return co_await waiting.wait(direction);
+}
 
 namespace {
 
@@ -180,23 +222,23 @@
     return {};
 }
 
-// Fills `rest`: what the connection holds now, then whatever arrives before `deadline`. eof when
-// the stream ends first.
+// Fills `rest`: what the connection holds now, then whatever arrives before the deadline of
+// `waiting`. eof when the stream ends first.
 asio::awaitable<error_code> read_exactly(Connection& connection, asio::mutable_buffer rest,
-                                         Deadline deadline) {
+                                         Waiting& waiting) {
     error_code error;
     while ((error = receive_now(connection, rest)) == asio::error::would_block) {
-        if ((error = co_await connection.wait(Socket::wait_read, deadline))) break;
+        if ((error = co_await waiting.wait(Socket::wait_read))) break;
     }
     co_return error;
 }
 
-// Sends all of `rest`, waiting for room in the socket buffer until `deadline`.
+// Sends all of `rest`, waiting for room in the socket buffer until the deadline of `waiting`.
 asio::awaitable<error_code> write_all(Connection& connection, std::array<asio::const_buffer, 2> rest,
-                                      Deadline deadline) {
+                                      Waiting& waiting) {
     error_code error;
     while ((error = send_now(connection, rest)) == asio::error::would_block) {
-        if ((error = co_await connection.wait(Socket::wait_write, deadline))) break;
+        if ((error = co_await waiting.wait(Socket::wait_write))) break;
     }
     co_return error;
 }
@@ -246,10 +288,11 @@
                                                   Deadline deadline) {
     if (auto valid = framing::check_frame_size(body.size()); !valid) co_return valid;
     std::array<char, 4> prefix = framing::encode_length(static_cast<std::uint32_t>(body.size()));
+    Waiting waiting(connection, deadline);
     // Gathered sends: the application sees the prefix and the body together when they fit the
     // socket buffer.
     auto error = co_await write_all(connection,
-                                    {asio::buffer(prefix), asio::buffer(body.data(), body.size())}, deadline);
+                                    {asio::buffer(prefix), asio::buffer(body.data(), body.size())}, waiting);
     if (error) co_return FrameError::io(error);
     co_return framing::FrameStatus{};
 }
@@ -257,7 +300,8 @@
 asio::awaitable<framing::FrameResult> read_frame(Connection& connection, Deadline deadline) {
     // Two reads, never one larger one: the bytes after this frame belong to whoever reads next.
     std::array<char, 4> prefix{};
-    auto prefix_error = co_await read_exactly(connection, asio::buffer(prefix), deadline);
+    Waiting waiting(connection, deadline);  // one for both: the deadline is the whole frame's
+    auto prefix_error = co_await read_exactly(connection, asio::buffer(prefix), waiting);
     if (prefix_error == asio::error::eof) co_return FrameError::end_of_stream();
     if (prefix_error) co_return FrameError::io(prefix_error);
 
@@ -265,7 +309,7 @@
     if (auto valid = framing::check_frame_size(length); !valid) co_return valid.error();
 
     std::string body(length, '\0');
-    auto body_error = co_await read_exactly(connection, asio::buffer(body), deadline);
+    auto body_error = co_await read_exactly(connection, asio::buffer(body), waiting);
     if (body_error == asio::error::eof) co_return FrameError::truncated();
     if (body_error) co_return FrameError::io(body_error);
     co_return body;
